With subscribeClickers set, RecordingDelegate leaves scanning to the test: it does not start a scan when the radio comes on, and after a failed connection or a disconnect it only records the event. Reconnection scenarios therefore need scanning code in the test itself. With the flag set, it should scan for the clicker service after a state change, connection failure or disconnect, provided the radio is powered on. Without the flag, it should only record, as today.

Today centralManagerDidUpdateState, centralManagerDidFailToConnectPeripheral and centralManagerDidDisconnectPeripheral each do one thing: they record an event. That is right for a passive recorder, but subscribeClickers asks the delegate to act. In centralManagerDidConnectPeripheral it already leads to discoverServices for the clicker service. The route to a connection begins with a scan, though, and none of these three callbacks starts one. A test that wants to see a clicker come back has to supply that scan itself.

The three callbacks need the same decision, so I want it in one place: a file-local function, scanForClickers, which takes the delegate and the Central. It returns unless subscribeClickers is set and central.state() is CentralState::poweredOn, because poweredOn is the only state that may scan. Being local to this file, it needs no new member declaration. The scan goes through delegate.call, the same way discoverServices is already issued, so a callback that wrongly arrives from inside scanForPeripherals can still be detected as re-entrant. It asks for BLEConstants::serviceUUID() alone and passes false for allowDuplicates, since one report per clicker is enough to connect.

Take a Central that reports poweredOn while subscribeClickers is true. Under the present lines the result is one Kind::state event and no request to the Central. Under the new lines the same event is recorded first, and then scanForPeripherals is called once with the clicker service. If the Central reports poweredOff instead, the event is recorded and nothing else happens, both before and after. A disconnect while the radio is on gives a Kind::disconnected event today, and the new lines follow that event with a scan.

If the radio goes off and takes the connection with it, the disconnect callback sees a state other than poweredOn and does not scan. The later change to poweredOn then starts the scan, so no retry timer is needed. I do not make the scan depend on the error argument, because a disconnect without an error ends the connection just as much as one with an error. The consequence is that a test which cancels the connection itself and leaves subscribeClickers set will see scanning resume, so it should clear the flag first if it wants to stay disconnected. Existing tests that set the flag and start their own scan will probably just request the same scan twice, but any that count discoveries after a disconnect still have to be checked.

A test should pin down that, with the flag set, each of the three callbacks leads to exactly one scan request for the clicker service while the state is poweredOn, and to none in another state such as poweredOff. It should also pin down that with the flag clear the three callbacks make no request at all, and that the event is recorded before the scan is issued, so that anything the scan triggers comes later in the recording.

@@ -24,9 +24,23 @@
     return found;
 }
 
+namespace {
+
+// Starts, or starts over, the way to a subscribed clicker. With the radio off there is nothing to
+// do: the state change that turns it on leads back here.
+void scanForClickers(RecordingDelegate& delegate, Central& central)
+{
+    if (!delegate.subscribeClickers || central.state() != CentralState::poweredOn)
+        return;
+    delegate.call([&] { central.scanForPeripherals({BLEConstants::serviceUUID()}, false); });
+}
+
+} // namespace
+
 void RecordingDelegate::centralManagerDidUpdateState(Central& central)
 {
     record({Kind::state, {}, central.state(), std::nullopt, {}, {}});
+    scanForClickers(*this, central);
 }
 
 void RecordingDelegate::centralManagerDidDiscoverPeripheral(Central& central,
@@ -52,16 +66,20 @@
         call([&] { peripheral.discoverServices({BLEConstants::serviceUUID()}); });
 }
 
-void RecordingDelegate::centralManagerDidFailToConnectPeripheral(Central&, Peripheral& peripheral,
+void RecordingDelegate::centralManagerDidFailToConnectPeripheral(Central& central,
+                                                                 Peripheral& peripheral,
                                                                  const OptionalError& error)
 {
     record(Kind::failedToConnect, peripheral, error);
+    scanForClickers(*this, central);
 }
 
-void RecordingDelegate::centralManagerDidDisconnectPeripheral(Central&, Peripheral& peripheral,
+void RecordingDelegate::centralManagerDidDisconnectPeripheral(Central& central,
+                                                              Peripheral& peripheral,
                                                               const OptionalError& error)
 {
     record(Kind::disconnected, peripheral, error);
+    scanForClickers(*this, central);
 }
 
 void RecordingDelegate::peripheralDidDiscoverServices(Peripheral& peripheral,
